The palette dialog promises more than its test checks. Its description says that the page keys move the choice, a double click takes it and Escape closes the window, yet none of these is exercised. The test's comment also says that the arrows stop at both ends, but the choice is never driven up to the first row. Please cover these behaviours. Also cover that typing puts the choice back on the first row, and that a row taken from a filtered list gives the right item. Otherwise a regression in any of them goes unnoticed. Existing checks must stay.

The test drives the dialog through the fixture's `key`, `type` and `enter`. It presses Down three times, expects row 2, presses Up once, expects row 1, and then types "Cuq". The comment above it says that the arrows stop at the ends. With three rows, the third Down does test the bottom, but the single Up stops short of row 0, so the top is never tested. A version that wrapped from the first row to the last, or that left no row chosen above the first, would pass.

The dialog's header promises more than this. It says that Up, Down and the page keys in the field move the choice, that Enter or a double click takes it, and that Escape closes the window. The test covers the arrows and Enter only. I want to add the missing cases at the same level, by sending the messages the controls would send, because the modeless dialog lets a test do that without a message loop.

For the keys, I give `key` an optional count that defaults to one press, so `open.key(VK_UP)` still means what it does today and the loop around Down becomes `open.key(VK_DOWN, 3)`. From row 1, two further Ups must leave the choice on row 0: the first reaches it and the second must be stopped there. Under the present lines the last row checked is 1. Under the new ones the checked rows run 2, 1, 0, and then 2 and 0 for the page keys.

The number of rows a page key moves is not something I want to pin, since it probably depends on the height of the list. Three presses of `VK_NEXT` from row 0 reach row 2 for any step of at least one row, provided the choice stops at the end, and three of `VK_PRIOR` come back to row 0 in the same way. These checks fit in the existing test, whose comment then has to name the page keys too.

A double click needs care because a filtered row's number and its item's index can differ. The present "Cu" case shows Cut alone, so row 0 gives item 1, and no later row of a filtered list is ever taken. Typing "o" is more telling: the support filter keeps items whose text holds what was typed, so it keeps Copy and Change font, items 0 and 2. Row 1 must then give `taken` equal to 2. Code that returned the row number would give 1, and code that looked only at the first row would give 0.

The same case can check that typing resets the choice. I press Down first, which puts the choice on row 1, and then type "o". Two rows remain, so a stale choice on row 1 would still be valid and would be caught by expecting row 0. The `doubleClick` helper sets the row with `LB_SETCURSEL`, standing in for the first click, and sends `LBN_DBLCLK` to the dialog with the list's handle. I prefer this to synthetic mouse messages, which would tie the test to row heights and click timing.

For Escape, the helper sends `IDCANCEL` as a command, which is what the dialog manager makes of the key, just as `enter` sends `IDOK`. Checking only that `taken` is empty would be too weak, because a dialog that ignored the command would pass. The test therefore shows the window first, confirms that it is visible, and expects it not to be visible afterwards. `IsWindow` would be the wrong question here: the procedure probably ends the dialog with `EndDialog`, which hides a modeless window without destroying it. `IsWindowVisible` is false in either case.

I show the window with `SW_SHOWNA` so that the test does not take the focus from whoever is running it. A row other than the first is chosen before Escape, so the empty `taken` means that a real choice was dropped. The program itself needs no change, and every present check stays.

@@ -27,7 +27,10 @@
     HWND field() const { return GetDlgItem(dialog, paletteDialog::EditId); }
     HWND list() const { return GetDlgItem(dialog, paletteDialog::ListId); }
     void type(const wchar_t* text) { SetWindowTextW(field(), text); }
-    void key(WPARAM virtualKey) { SendMessageW(field(), WM_KEYDOWN, virtualKey, 0); }
+    void key(WPARAM virtualKey, int times = 1) {
+        for (int k = 0; k < times; ++k)
+            SendMessageW(field(), WM_KEYDOWN, virtualKey, 0);
+    }
     LRESULT rows() const { return SendMessageW(list(), LB_GETCOUNT, 0, 0); }
     LRESULT chosenRow() const { return SendMessageW(list(), LB_GETCURSEL, 0, 0); }
     std::u16string row(WPARAM k) const {
@@ -36,11 +39,20 @@
         return reinterpret_cast<const char16_t*>(text);
     }
     void enter() { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+    void escape() { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
+    // The first click chooses the row; the second has the list tell the dialog.
+    void doubleClick(WPARAM k) {
+        SendMessageW(list(), LB_SETCURSEL, k, 0);
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(paletteDialog::ListId, LBN_DBLCLK),
+                     reinterpret_cast<LPARAM>(list()));
+    }
+    void show() { ShowWindow(dialog, SW_SHOWNA); }
+    bool isShown() const { return IsWindowVisible(dialog) != FALSE; }
 };
 
 // Typing refills the list with what the filter gives, the first row chosen and each row a
-// name with its keys; the arrows in the field move the choice and stop at the ends; Enter
-// with nothing listed takes nothing, and with a choice takes it.
+// name with its keys; the arrows and the page keys in the field move the choice and stop
+// at the ends; Enter with nothing listed takes nothing, and with a choice takes it.
 TEST(PaletteDialog, TypingFiltersTheArrowsChooseAndEnterTakes) {
     OpenPalette open;
     ASSERT_NE(open.dialog, nullptr) << GetLastError();
@@ -49,11 +61,16 @@
     EXPECT_EQ(open.row(2), u"Change font");
     EXPECT_EQ(open.chosenRow(), 0);
     open.type(L"C");
-    for (int k = 0; k < 3; ++k)
-        open.key(VK_DOWN);
+    open.key(VK_DOWN, 3);
     EXPECT_EQ(open.chosenRow(), 2);
     open.key(VK_UP);
     EXPECT_EQ(open.chosenRow(), 1);
+    open.key(VK_UP, 2);
+    EXPECT_EQ(open.chosenRow(), 0);
+    open.key(VK_NEXT, 3);
+    EXPECT_EQ(open.chosenRow(), 2);
+    open.key(VK_PRIOR, 3);
+    EXPECT_EQ(open.chosenRow(), 0);
     open.type(L"Cuq");
     EXPECT_EQ(open.rows(), 0);
     open.enter();
@@ -64,4 +81,30 @@
     EXPECT_EQ(open.choice.taken, 1u);
 }
 
+// Typing puts a moved choice back on the first row; a double click takes the item its row
+// shows, which in a filtered list is not the row's number.
+TEST(PaletteDialog, ADoubleClickTakesTheItemItsRowShows) {
+    OpenPalette open;
+    ASSERT_NE(open.dialog, nullptr) << GetLastError();
+    open.key(VK_DOWN);
+    open.type(L"o");
+    ASSERT_EQ(open.rows(), 2);
+    EXPECT_EQ(open.chosenRow(), 0);
+    EXPECT_EQ(open.row(1), u"Change font");
+    open.doubleClick(1);
+    EXPECT_EQ(open.choice.taken, 2u);
+}
+
+// Escape closes the window and takes nothing, though a row is chosen.
+TEST(PaletteDialog, EscapeClosesAndTakesNothing) {
+    OpenPalette open;
+    ASSERT_NE(open.dialog, nullptr) << GetLastError();
+    open.show();
+    ASSERT_TRUE(open.isShown());
+    open.key(VK_DOWN);
+    open.escape();
+    EXPECT_FALSE(open.isShown());
+    EXPECT_FALSE(open.choice.taken);
+}
+
 } // namespace
